The test of a reopened dataset promises that its prepared statement goes when the transaction ends. Yet it reopens the dataset just before each ending, so a closed dataset still holding its statement is never tried. The part about a select changed while open never checks that anything is released. Cover both, because a leftover statement would block another station's schema change.

The test closes the dataset, confirms that `StatementKept()` is true and that the server lists one statement on the table, and then calls `ds.Open()` before `f.fim(ds.Transaction())`. That `Open()` takes the kept statement back into use, so the transaction always ends with a live cursor and nothing in the kept slot. The `EXPECT_FALSE(ds.StatementKept())` after the ending therefore only says that an open statement was not put back when the dataset closed. It says nothing about a statement that was waiting, prepared, in a closed dataset. That waiting statement is the one most likely to go unnoticed, since a form can sit with its dataset closed while another station alters the table.

Take the `commit` ending and suppose the dataset released only its open statement when the transaction ended. Under the present lines the reopened statement is released and the test passes. Under the new lines the transaction ends while the dataset is still closed, so `StatementKept()` would stay true and `PreparadasEm(tabela)` would return 1 where 0 is expected, and both checks would fail. With the behaviour the dataset documents, they give false and 0. The same holds for the retaining endings, where the work goes on but a kept statement must still be let go.

I put this step inside the existing loop rather than in a separate test, because the loop has already reached the right state: closed, kept, and counted once on the server. It also means every ending in `kFins` is tried. After the release I start a transaction if the ending left none, reopen the dataset and expect `BOTAO`, the name for ID 1, which is the last parameter bound. This shows that losing the statement costs only a new prepare and not the parameter value. The existing ending with an open dataset then follows unchanged. In the middle step I check the count and do not alter the table, because after a retaining ending the same transaction reads that table again, and a schema change in between would mix a second concern into the check.

The last part, where the select grows an `or ID = 2` clause while the dataset is open, stops once it has read `ZIPER`. Two different statements have been prepared on that table by then, and nothing checks that either one goes. I close the dataset, confirm that the changed select's statement is kept, commit, and then let the other station alter the table. `OutraEstacaoAltera` also expects zero statements on the table, so a leftover from either select would show up there.

I deliberately do not check how many statements exist right after the changed select opens. Whether the first one is dropped at that moment or later is probably an internal choice of the dataset, while its absence after the transaction ends is the documented promise. The comment above the test should also say that both the closed and the open dataset are covered.

@@ -142,7 +142,8 @@
 }
 
 // The dataset reopened on each move with new parameters keeps one statement
-// while the transaction goes on, and lets it go when the transaction ends.
+// while the transaction goes on, and lets it go when the transaction ends,
+// whether the dataset is closed or open at that moment.
 TEST_F(ComandosMantidos, DatasetReopenedKeepsItsStatementUntilTheTransactionEnds) {
   for (const FimTransacao& f : kFins) {
     SCOPED_TRACE(f.nome);
@@ -161,7 +162,16 @@
     ds.Close();
     EXPECT_TRUE(ds.StatementKept());
     EXPECT_EQ(PreparadasEm(tabela), 1);
+    // Ended while the dataset is closed: the statement waiting for the next
+    // open goes at once.
+    f.fim(ds.Transaction());
+    EXPECT_FALSE(ds.StatementKept());
+    EXPECT_EQ(PreparadasEm(tabela), 0);
+    // The next open prepares it anew, with the parameter it had (ID 1).
+    if (!ds.Transaction()->InTransaction()) ds.Transaction()->StartTransaction();
     ds.Open();
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "BOTAO");
+    // Ended while the dataset is open.
     f.fim(ds.Transaction());
     ds.Close();  // after a retaining end the dataset was still open
     EXPECT_FALSE(ds.StatementKept());
@@ -177,6 +187,13 @@
   ds.SQL()->Add(QStringLiteral("or ID = 2 order by ID desc"));
   ds.Open();
   EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "ZIPER");
+  // Neither the first select's statement nor the changed one's outlives the
+  // transaction.
+  ds.Close();
+  EXPECT_TRUE(ds.StatementKept());
+  ds.Transaction()->Commit();
+  EXPECT_FALSE(ds.StatementKept());
+  EXPECT_TRUE(OutraEstacaoAltera(tabela));
 }
 
 }  // namespace
